The hand-made object layouts of each stored version are read in plain byte order. A page tool file may also hold its numbers in the reverse order, so a reader that mishandles a field in an older version's layout could go unnoticed. Please check that every version from 1 to the current one gives the same record from either byte order, with the whole input consumed each time. The existing expectations for the newer and older layouts should hold in both orders, and so should the rejection of impossible child counts.

The helper `read` builds its device as `MEMORY_DEVICE(bytes)`, which leaves the device in plain order, and it has no parameter to ask for anything else. `read_whole` goes through `read`, so it has the same limit. The loops that build hand-made layouts start from a default `PTM_BYTES`, which writes the low byte first. Together this means that those layouts are exercised in one byte order only.

That matters because the page tool file begins with a byte-order byte, and all its numbers follow that order. A file of an old version can therefore arrive in either order, and the reader has a separate path for many fields depending on the version. A gate that takes a field by raw bytes, or with the wrong width, can look right in plain order and be wrong in the other. Nothing in the loops I am changing would notice.

The pieces for the other order already exist. `PTM_BYTES` takes a `swapped` flag in its constructor and reverses every number it writes. `MEMORY_DEVICE` takes a second argument that selects the order in which numbers are read. `write_object` and `write_old_object` receive the `PTM_BYTES` by reference, so they need no change: a swapped builder passed to them gives a swapped layout. Only the fixture helpers stand in the way.

So I give `read` and `read_whole` a trailing `swapped` parameter with a default of 0. Calls that do not pass it keep building a plain device, because 0 is the plain order. In `read` the parameter comes after `kept`, so a call that already passes `kept` keeps its meaning. The price is that a caller who wants a swapped read without the device has to write `nullptr` for `kept`, which happens once, in the child count cases.

The alternative is to build a swapped `MEMORY_DEVICE` by hand in each test. I decide against it because `read` also sets the global `ptm_file_version` and keeps the device in the fixture for checks after the call. Copying that into several tests makes it easy to forget the version and read a layout under the wrong gates. Another option is to make the byte order a fixture member, but then a test could leave it set for a later read in the same body, and the call would not show which order it uses.

For the two version tables I put an inner loop over 0 and 1 inside the loop over the cases. Each row then builds its layout, reads it whole and runs its own `check` once per order. The checks themselves are untouched, so a row demands exactly the same values from swapped bytes as from plain ones. In the newer table the fields are filled by `c.set(f)` once, before the inner loop, because `write_object` takes them by const reference and cannot alter them between the two passes.

The trace text needs attention as well. Both loops trace only `c.version` now, which would leave a failure ambiguous once each row runs twice. I trace the version together with "swapped" or "plain", the same pair of words in both tables and in the new test.

The tables pick particular versions and particular fields, so they do not by themselves give a comparison at each version. I add one test that walks from version 1 to `PTM_FILE_VERSION`, writes the same values in both orders, reads each with `read_whole` and compares the two records through `expect_same`. Below version 8 it uses `write_old_object` with its default fields. From version 8 it uses `write_object` for a parent and one child, so the child count and the start of the next record are covered too.

The values have to be chosen so that a wrong order can show. The value 0 or 0xFFFFFFFF reads the same in either direction, so the parent avoids such numbers. With `action` set to 0x01020304, the plain bytes are 04 03 02 01 and the swapped bytes are 01 02 03 04. A reader that ignored the order would return 0x04030201 from the swapped bytes, and the comparison would fail. Under the present helpers that second byte sequence is never given to `read` at all.

The references follow the same thought. `shared_style`, `image` and `grid_style` are all stored as 1. The fixture probably adds two style sets and two images in its `SetUp`, so 1 resolves to a real entry, while a misread 0x01000000 would lie past the list and come back as none. The click flags are 1 for a similar reason: before version 12 the stored words 0, 1 and anything else are converted to 1, 2 and 3, so a 1 that is read reversed turns into 3 instead of 2. A stored 2 would give 3 either way and would prove nothing.

Comparing two records with each other has one weakness, which is that both could be wrong in the same way. For the layouts from version 8 on, I therefore also compare the swapped record with the values that were written: the action value, the user value, the creation value, and the text and `y` of the child. The child's `y` is 0x0203, which is 515, and a reversed read would give 0x0302, which is 770. The older layouts get their absolute checks from their own table, which now runs in both orders.

The impossible child counts are worth repeating in the swapped order because the count governs how much the reader tries to allocate. The count 1000000 is 0x000F4240, so its swapped bytes are 00 0F 42 40. The read must still return false and leave `child_count` at 0. I stream the order after `c.what`, so that a failure names it. The overlong text length after that loop stays as it is, since 0xFFFFFFFF has the same bytes in both orders and a swapped run would add little.

Consuming the input exactly is the other half of what the tests should pin down. `read_whole` compares the device position with the size of the bytes, and that comparison now applies to swapped layouts as well. A text length is a 32-bit number in front of its characters, so a length read in the wrong order would make the read fail or end at a different position. In the first case the test stops before it compares fields that mean nothing, and in the second the position check fails the test but lets it go on to the comparison.

I take the upper bound from `PTM_FILE_VERSION` instead of writing 27. If the format gains a version, this test starts to cover it and fails until `write_object` knows any new fields, which is a useful reminder. The opening comment should mention that every version is read in both orders. I expect the reader to pass as it stands, because its device does the reversing for each number, but the way the older layouts take their colours and flags is the part I most want these runs to confirm.

@@ -2,7 +2,8 @@
  * Checks the stored form of page tool object records, read and written through a memory device
  * under the global ptm_file_version. write_object and write_old_object build the byte layouts of
  * each version field by field, and reading them back with read_whole shows the reader consumed
- * exactly those bytes. The file also covers damaged and too-deep input, editing children, deep
+ * exactly those bytes. The builders can write either byte order, and every version is read in
+ * both. The file also covers damaged and too-deep input, editing children, deep
  * copy, take and clear, text setters, identifier making, and identifier searches and assignment
  * across pages and dialogs. The fixture adds two style sets and two images to the application
  * record, so stored indexes 0 and 1 resolve and larger ones do not.
@@ -176,13 +177,15 @@
     }
 
     // Reads the bytes as version v; the device is kept for position checks.
-    bool read(WM_PTM_OBJECT_INFO* record, const std::vector<INT_U8>& bytes, INT_U16 v, MEMORY_DEVICE** kept = nullptr)
+    // With swapped 1 the numbers are taken high byte first, as a swapped PTM_BYTES writes them.
+    bool read(WM_PTM_OBJECT_INFO* record, const std::vector<INT_U8>& bytes, INT_U16 v, MEMORY_DEVICE** kept = nullptr,
+              INT_U8 swapped = 0)
     {
         // The version is a global because get_from_data_device takes none. The device stays in the
         // fixture so position and failure can be checked after the call; each read replaces the
         // last one.
         ptm_file_version = v;
-        device = std::make_unique<MEMORY_DEVICE>(bytes);
+        device = std::make_unique<MEMORY_DEVICE>(bytes, swapped);
         const bool ok = record->get_from_data_device(device.get());
         if (kept != nullptr)
             *kept = device.get();
@@ -191,10 +194,10 @@
 
     // Reads the bytes as version v and expects the record to take all of them:
     // the version gates kept the stream in step.
-    void read_whole(WM_PTM_OBJECT_INFO* record, const std::vector<INT_U8>& bytes, INT_U16 v)
+    void read_whole(WM_PTM_OBJECT_INFO* record, const std::vector<INT_U8>& bytes, INT_U16 v, INT_U8 swapped = 0)
     {
         MEMORY_DEVICE* used = nullptr;
-        ASSERT_TRUE(read(record, bytes, v, &used));
+        ASSERT_TRUE(read(record, bytes, v, &used, swapped));
         // A position equal to the size shows that the gates read neither more nor fewer bytes than
         // were written.
         EXPECT_EQ(used->position, bytes.size());
@@ -445,15 +448,18 @@
     };
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.version);
         OBJECT_FIELDS f;
         c.set(f);
-        PTM_BYTES bytes;
-        write_object(bytes, c.version, f);
-        WM_PTM_OBJECT_INFO r;
-        // A failed or short read stops the row before its check runs.
-        ASSERT_NO_FATAL_FAILURE(read_whole(&r, bytes.bytes, c.version));
-        c.check(r);
+        for (INT_U8 swapped : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(c.version) + (swapped ? " swapped" : " plain"));
+            PTM_BYTES bytes(swapped != 0);
+            write_object(bytes, c.version, f);
+            WM_PTM_OBJECT_INFO r;
+            // A failed or short read stops the row before its check runs.
+            ASSERT_NO_FATAL_FAILURE(read_whole(&r, bytes.bytes, c.version, swapped));
+            c.check(r);
+        }
     }
 }
 
@@ -550,12 +556,69 @@
     };
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.version);
-        PTM_BYTES bytes;
-        write_old_object(bytes, c.version, c.fields);
-        WM_PTM_OBJECT_INFO r;
-        ASSERT_NO_FATAL_FAILURE(read_whole(&r, bytes.bytes, c.version));
-        c.check(r);
+        for (INT_U8 swapped : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(c.version) + (swapped ? " swapped" : " plain"));
+            PTM_BYTES bytes(swapped != 0);
+            write_old_object(bytes, c.version, c.fields);
+            WM_PTM_OBJECT_INFO r;
+            ASSERT_NO_FATAL_FAILURE(read_whole(&r, bytes.bytes, c.version, swapped));
+            c.check(r);
+        }
+    }
+}
+
+TEST_F(PtmObject, EveryVersionReadsTheSameInBothByteOrders)
+{
+    // Each of the parent's numbers changes when its bytes are reversed. The click flags are 1
+    // because the four-byte form before version 12 reads every value above 1 alike.
+    OBJECT_FIELDS parent;
+    parent.type = 0x123456789ULL;
+    parent.action_name = "AID_A";
+    parent.action = 0x01020304;
+    parent.user_value = 0x05060708;
+    parent.creation = 0x090A0B0C;
+    parent.text = "outer";
+    parent.shared_style = 1;
+    parent.app_value = 0x11121314;
+    parent.button_click = 1;
+    parent.button_word = 0x15161718;
+    parent.image_click = 1;
+    parent.image = 1;
+    parent.widths = "1,2";
+    parent.grid_style = 1;
+    parent.cell_row = 3;
+    parent.cell_column = 2;
+    parent.child_count = 1;
+    OBJECT_FIELDS child;
+    child.y = 0x0203;
+    child.text = "inner";
+    for (INT_U16 v = 1; v <= PTM_FILE_VERSION; v++)
+    {
+        WM_PTM_OBJECT_INFO records[2];
+        for (INT_U8 swapped : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(v) + (swapped ? " swapped" : " plain"));
+            PTM_BYTES bytes(swapped != 0);
+            if (v >= 8)
+            {
+                write_object(bytes, v, parent);
+                write_object(bytes, v, child);
+            }
+            else
+                write_old_object(bytes, v, OLD_OBJECT{});
+            ASSERT_NO_FATAL_FAILURE(read_whole(&records[swapped], bytes.bytes, v, swapped));
+        }
+        expect_same(records[0], records[1], "version " + std::to_string(v));
+        if (v < 8)
+            continue;
+        // The written values themselves, so the two reads cannot agree on a wrong one.
+        EXPECT_EQ(records[1].action_id, parent.action) << v;
+        EXPECT_EQ(records[1].user_value, parent.user_value) << v;
+        EXPECT_EQ(records[1].creation_id, parent.creation) << v;
+        ASSERT_EQ(records[1].child_count, 1) << v;
+        EXPECT_EQ(records[1].children[0].y, 0x0203) << v;
+        EXPECT_EQ(str(records[1].children[0].text), "inner") << v;
     }
 }
 
@@ -589,11 +652,15 @@
     {
         OBJECT_FIELDS f;
         c.set(f);
-        PTM_BYTES bytes;
-        write_object(bytes, 27, f);
-        WM_PTM_OBJECT_INFO r;
-        EXPECT_FALSE(read(&r, bytes.bytes, 27)) << c.what;
-        EXPECT_EQ(r.child_count, 0) << c.what;
+        for (INT_U8 swapped : {0, 1})
+        {
+            const char* order = swapped ? ", swapped" : ", plain";
+            PTM_BYTES bytes(swapped != 0);
+            write_object(bytes, 27, f);
+            WM_PTM_OBJECT_INFO r;
+            EXPECT_FALSE(read(&r, bytes.bytes, 27, nullptr, swapped)) << c.what << order;
+            EXPECT_EQ(r.child_count, 0) << c.what << order;
+        }
     }
     // A text length no device holds.
     PTM_BYTES long_text;
